Bytes that have to wait for a merge cost more memory than they should. When a section below the last run arrives as a row of short records, every record gets its own bookkeeping entry, even where it carries straight on from the one before. Bytes that begin inside an earlier run and go past its end wait in full, although part of them already has a place. This brings merges on early. Please have consecutive or overlapping records share an entry with the newest one waiting, up to the existing size limit for a placement, and hold back just the part beyond the run. What the image holds must stay the same.

The case I care about is a section that arrives below the last run. Such bytes cannot be appended to the arena, so PlaceElsewhere hands them to AddPlacement, which always adds one Placement and then appends the data to pending_bytes_. It does not look at the placement before it. A row of records that follow one another without a gap therefore becomes a row of separate placements.

A Placement is two 32-bit fields and a 64-bit source, so it takes 16 bytes on the usual platforms. The pending total computed after the append counts sizeof(Placement) for each one as well as the bytes. A record of 16 bytes is thus counted as 32, and a record of a single byte as 17. The header documents that a merge starts when the pending bytes take as much memory as the runs do, so this overhead directly decides how often the image is merged.

Take an image with one run of 4096 bytes at 0x2000, which comes to 4104 bytes with its 8-byte Run, and 16-byte records arriving upwards from 0x1000. Today 128 records count as 4096 bytes and the 129th brings the total to 4128, so the merge comes after 2064 bytes of data. If the row shares one placement, the total is 16 plus 16 for each record, and it first passes 4104 at the 256th record, with 4112. That is 4096 bytes of data before the merge, nearly twice as many. For single-byte records the gain is far larger, because the overhead there is 16 bytes for each byte of data.

The fix belongs in AddPlacement, because both the branch for overlapping bytes and the branch for bytes below the last run go through it. Before adding a placement I look at placements_.back(). If the new bytes start anywhere from its first address up to the address right after its end, I write them into it. Bytes that overlap its tail are overwritten in pending_bytes_, the rest is appended, and last and count are updated.

Only the newest placement can be treated like this, for two reasons. Its bytes are the only ones that can grow at the end of pending_bytes_ without moving anything. It is also the only one that no later placement can overlap, so writing into it keeps the rule that the bytes placed last win. If one placement covers 0x100, a newer one covers 0x200, and then bytes arrive for 0x100 again, they still get a placement of their own with a higher source. The sort by source in the merge then puts them in the right order.

The back of the array is not quite the same thing as the newest placement. The merge sorts the placements by address and only clears them when it has finished, so if it fails to get memory in between, the array can stay sorted by last. I therefore also require that source plus count equals pending_bytes_.size(), which identifies the placement whose bytes end the buffer. If that does not hold, the code adds a separate placement exactly as it does now.

Size is the other limit. The count of a placement is stored in 32 bits, and PlaceElsewhere splits anything longer than kMaxPlacement into parts. Those parts follow one another, so without a check they would be joined up again and could overflow the field. I compare the joined length with kMaxPlacement and start a new placement when it would be exceeded. The comment on that constant now has to say that it limits this growth too.

The second waste is in the branch for bytes below the last run. It finds the run at or before the address and copies in place only when the whole range fits in that run. If the range goes even one byte past RunEnd, all of it is handed to AddPlacement, including the bytes that already have a place in the arena.

Suppose a run covers 0x100 up to 0x120, a higher run exists, nothing is pending, and 32 bytes are placed at 0x110. Today all 32 bytes wait, and the pending range becomes 0x110 to 0x130. With the change, 16 bytes go straight into the arena and 16 wait from 0x120. The pending range is then smaller as well, so a later one-byte patch at 0x118 no longer falls inside it and can be written where it lies.

Writing the first part at once is safe, because this branch is reached only when the bytes do not overlap the pending range. Nothing that waits can overwrite them at the merge. I compute the length inside the run as zero when there is no run before the address or when the address is at or past its end, so one path covers bytes wholly inside, partly inside and wholly outside. I do not also trim bytes that lie over the next run further up, since that would mean walking over several runs for one call.

Writing over the end of a buffer and on past it is already what the branch for the last run does with arena_. The joined placement needs the same operation on pending_bytes_, so I put it in one small function template in the anonymous namespace. It has to be a template because the buffer type is private to the class, and deduction lets a member function pass it without naming it. For the last run, the arena size minus the offset of the address is the same number as last_end minus address, so that branch copies and appends the same bytes as before, in the same order.

An overlap with the newest placement works out as follows. If it covers 0x100 up to 0x110 and 16 bytes arrive at 0x108, the first 8 overwrite bytes it has and the other 8 are appended. Its last becomes 0x117 and its count 24. Today the same call adds a second placement and 16 more pending bytes, and the merge has to put the two in order. When the new bytes lie wholly inside the newest placement, nothing is appended and its count and last keep their values.

I do not try to join records that arrive in descending order. Bytes placed right before the newest placement would need its data moved up in pending_bytes_ for each record, which costs quadratic time over a long row. They keep getting one placement each, and so do records that alternate between two sections.

Nothing that callers read should differ, so the tests should compare contents with a simple model that keeps one byte per address. Useful cases are a row of records below a higher run, records that overlap the newest placement, bytes placed again over an older one, and a range that starts in one run and ends past it or over the next. The existing test expects PeakBlocks() to be at most 4, and that should still hold because the change uses only the buffers the image already has. The joining limit at kMaxPlacement needs about 1 GiB of data to reach, so I would check that one by reading the code.

@@ -15,7 +15,8 @@
 namespace {
 
 // A placement's count is kept in 32 bits: a longer one is placed in parts,
-// of 1 GiB, which a pointer can step over on every platform.
+// of 1 GiB, which a pointer can step over on every platform. One that grows
+// by the bytes placed after it grows no longer than that either.
 constexpr std::uint64_t kMaxPlacement = std::uint64_t{1} << 30;
 
 // Placements are merged in no sooner than when they take this much memory,
@@ -36,6 +37,20 @@
 }
 
 void NoteBlockGiven() { blocks_held.fetch_sub(1, std::memory_order_relaxed); }
+
+// Writes the `count` bytes at `data` into the buffer `bytes` from offset
+// `at` on: over the bytes it holds there, and on past its end, where it
+// grows by those left.
+// REQUIRES: at <= bytes.size().
+template <typename Bytes>
+void WriteOnPastEnd(Bytes& bytes, std::uint64_t at, const std::uint8_t* data,
+                    std::uint64_t count) {
+  const std::uint64_t inside = std::min(count, std::uint64_t{bytes.size()} - at);
+  if (inside != 0) {
+    std::memcpy(bytes.data() + at, data, static_cast<std::size_t>(inside));
+  }
+  bytes.Append(data + inside, count - inside);
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
   const std::uint64_t last_start = runs_.empty() ? 0 : runs_.back().address;
   const std::uint64_t last_end = runs_.empty() ? 0 : RunEnd(runs_.size() - 1);
   if (!placements_.empty() && address < pending_end_ && stop > pending_start_) {
-    // Bytes that a pending placement may overlap are merged after it.
+    // Bytes that a pending placement may overlap are merged after it, or
+    // written into it if it is the newest.
     AddPlacement(address, data, count);
   } else if (runs_.empty() || address > last_end) {
     runs_.Add(Run{static_cast<std::uint32_t>(address),
@@ -123,18 +139,21 @@
     arena_.Append(data, count);
   } else if (address >= last_start) {
     // Over the last run, and on past its end.
-    const std::uint64_t inside = std::min(count, last_end - address);
-    std::memcpy(arena_.data() + runs_.back().offset + (address - last_start), data,
-                static_cast<std::size_t>(inside));
-    arena_.Append(data + inside, count - inside);
+    WriteOnPastEnd(arena_, runs_.back().offset + (address - last_start), data, count);
   } else {
     // Over bytes held, such as a patch, they are written where they lie.
+    // Those past the end of the run they start in wait for a merge: no
+    // pending placement overlaps the others, so these need not wait too.
     const std::size_t run = RunAtOrBefore(address);
-    if (run != runs_.size() && stop <= RunEnd(run)) {
+    const std::uint64_t run_end = run == runs_.size() ? 0 : RunEnd(run);
+    const std::uint64_t inside =
+        address < run_end ? std::min(count, run_end - address) : 0;
+    if (inside != 0) {
       std::memcpy(arena_.data() + runs_[run].offset + (address - runs_[run].address),
-                  data, static_cast<std::size_t>(count));
-    } else {
-      AddPlacement(address, data, count);
+                  data, static_cast<std::size_t>(inside));
+    }
+    if (inside != count) {
+      AddPlacement(address + inside, data + inside, count - inside);
     }
   }
   FindAppendPoint();
@@ -149,10 +168,33 @@
     pending_start_ = std::min(pending_start_, address);
     pending_end_ = std::max(pending_end_, address + count);
   }
-  placements_.Add(Placement{static_cast<std::uint32_t>(address + count - 1),
-                            static_cast<std::uint32_t>(count),
-                            pending_bytes_.size()});
-  pending_bytes_.Append(data, count);
+  // Bytes over the newest placement or right after it, as records in a row
+  // are, go into it and take no Placement of their own. No later placement
+  // can overlap it, so the bytes placed last still win.
+  bool joined = false;
+  if (!placements_.empty()) {
+    Placement& newest = placements_.back();
+    const std::uint64_t newest_stop = std::uint64_t{newest.last} + 1;
+    const std::uint64_t newest_start = newest_stop - newest.count;
+    const std::uint64_t joined_stop = std::max(newest_stop, address + count);
+    // A merge that ran out of memory may have left the placements sorted by
+    // address: the newest is the one whose bytes end the pending ones.
+    const bool is_newest = newest.source + newest.count == pending_bytes_.size();
+    if (is_newest && address >= newest_start && address <= newest_stop &&
+        joined_stop - newest_start <= kMaxPlacement) {
+      WriteOnPastEnd(pending_bytes_, newest.source + (address - newest_start), data,
+                     count);
+      newest.last = static_cast<std::uint32_t>(joined_stop - 1);
+      newest.count = static_cast<std::uint32_t>(joined_stop - newest_start);
+      joined = true;
+    }
+  }
+  if (!joined) {
+    placements_.Add(Placement{static_cast<std::uint32_t>(address + count - 1),
+                              static_cast<std::uint32_t>(count),
+                              pending_bytes_.size()});
+    pending_bytes_.Append(data, count);
+  }
   const std::uint64_t pending =
       placements_.size() * sizeof(Placement) + pending_bytes_.size();
   const std::uint64_t held = runs_.size() * sizeof(Run) + arena_.size();
@@ -279,7 +321,8 @@
   runs_.Resize(new_count);
 
   // Then the placements, in the order placed where they overlap, over the
-  // bytes held.
+  // bytes held. The order of their sources is the order placed, also where
+  // a placement took in bytes that came later: only the newest one does.
   if (overlapping) {
     std::sort(placements, placements + placement_count,
               [](const Placement& a, const Placement& b) { return a.source < b.source; });
